In section 9.2, what sets the seven levels apart is decided separately in the generator and in the worked solution. Growth or reflection, where the base and the shift come from, how many problem types there are and whether the function is written as a fraction are tested by level number in several places. Changing or adding a level means keeping those tests in step by hand, and a slip gives a solution that does not match its problem. State these facts once per level and have both sides follow them. Problems, random draws, answers and solution lines must stay as they are.

The generator builds a problem in `buildLevel`, a `switch` on `level` with one block for each level or pair of levels. Each block sets the same few things: `REFLECT`, `BASE`, `maxTIPE`, possibly `vSHIFT`, the text in `PROBLEM`, and the graph kind through `graphKind`. The blocks differ in only a handful of choices, but a reader has to compare them line by line to find out which.

The worked solution then decides the same things again from the level number. `evaluateAt` has its own `switch` on `level`, with a further test for level 6 inside its default branch. `howtoa902` tests for level 3 to explain the fraction, for levels from 6 up to pass the rounded base, and for levels 1, 4 and 6 to choose between `drawEXP` and `drawNEGEXP`. The range 1 to 7 is written there once more, and the generator passes the same 7 to `setLevels`.

Nothing is wrong in the results today, because the tests happen to agree. The weakness is that nothing keeps them in agreement. If level 5 became a growth level, for example, its block in `buildLevel` would change, but the solution would still draw a decaying curve until someone remembered the condition at the end of `howtoa902`. The student would then see a solution that contradicts the problem.

The facts that vary are few. A level is either growth or reflected. Its base comes from the type, from a draw of 2 or 3, or is e. Its shift is absent, comes from the type, or is drawn. It has a number of types, and level 3 alone writes its function as a fraction. I put those five facts in one row per level in `kLevels`, and both the generator and the solution read the row of the current level.

I considered keeping both switches and only giving names to the level tests, for instance a helper that says whether a level is growth. That would tidy the conditions in `howtoa902`, but `buildLevel` would still repeat its assignments and the number of types would still sit inside the cases. A table of function pointers per level would go too far the other way, since the blocks share almost all of their steps and differ only in data.

The order of random draws is the point that needs the most care. `a902` draws `BASE` right after `setLevels`, and levels 4 and 5 draw it again before they call `getTIPE`. Level 5 draws its shift after `getTIPE`. A problem can be replayed from its seed, and tests can queue random fractions, so a skipped or moved draw would change which problem comes out. The new `buildLevel` therefore keeps the second base draw before the type and the shift draw after it, although the second base draw looks redundant.

By contrast, moving `REFLECT` and the reflected x values to the top of `buildLevel` should be harmless. Neither assignment draws anything, and `getTIPE` chooses a problem type, which probably has no use for them. The base of levels 1 to 3 still has to wait until after `getTIPE`, because it is `TIPE + 1`. The value of e does not depend on the type, so setting it at the same point is equally safe.

The problem texts do not all go through the same clean-up, and I keep that. Level 1 assigns its text as built, level 2 passes it through `cleaned`, level 3 has its own fraction text through `cleaned`, and the shifted levels use `signedClean`. Treating them uniformly would be tempting, but it could alter blanks in the text of level 1. `problemText` therefore returns the plain growth text untouched.

As a first example, take level 4 with `BASE` 3 and type 5. Under the present `switch`, `maxTIPE` is 6 and `vSHIFT` is -2, because 2.5 rounds to the even neighbour 2 and is negated. The text passed to `signedClean` is the power of 3 followed by -2. Under the new code the row says growth, drawn base, shift by type and 6 types, so the same values and the same text result. In the solution at x = 2, `q` is 9 and `r` is 7 in both versions, and the curve is drawn by `drawEXP`.

As a second example, take level 7 with type 1. Today the default block sets `REFLECT` to -1, uses the reflected x values and sets `vSHIFT` to 1, and the text has e raised to -x plus 1. The new row gives the same. In `evaluateAt`, the last branch is reached because the shift is not absent and the base is e. Since the level is not growth, it prints the two lines that show the exponent first as -(x) and then simplified, exactly as the test for level 6 arranges today.

In `evaluateAt` I turn the `switch` into a chain of conditions and leave the bodies alone. The first branch covers a growth level without a shift, which is level 1. The second covers the remaining levels without a shift, 2 and 3. The third covers shifted levels whose base is not e, 4 and 5, and the last covers 6 and 7. Keeping the bodies means that the formulas and printed lines need no fresh check, only the selection of the branch does.

The row is found by indexing with `level - 1`, so an out-of-range level must never reach it. In the generator, `setLevels` holds `level` within the section's range before `buildLevel` runs. In `howtoa902` the range test comes first and the row is fetched inside it, so a level outside the range still skips the points and the curve as it does now. Both places take the count from the size of the table, so an extra row widens both together.

A test should pin down the generator's results for each level with queued fractions: `PROBLEM`, `BASE`, `vSHIFT`, `REFLECT`, `CPTgraph` and the number of types. Level 5 deserves particular attention, because it uses a base draw, a type and then a signed shift, so any change in the draw order shows up there. For the solution, the printed lines and the choice of curve should be checked for every level, with level 3 also covering the explanation of the fraction.

The remaining work is in the comments. The comment above `shiftByType` names levels 4, 6 and 7, which would become another list to maintain, so it now describes only the rule by type. The opening comment of the file still describes the levels correctly, and I add a sentence that points to the table, so that a maintainer who wants to change a level starts there.

@@ -2,6 +2,7 @@
 // and 3 b^-x (level 3 written (1/b)^x), level 4 b^x + c, level 5 b^-x + c, levels 6 and 7
 // e^x + c and e^-x + c. The student clicks the points at x = 0, 1, 2 (0, -1, -2 for the
 // reflected kinds); the values are rounded to whole numbers so that they are lattice points.
+// What sets the levels apart stands in the table kLevels, for the generator and the solution alike.
 // The x values stay in X(0) to X(2) and the points in CPTxy(1) to CPTxy(3).
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,39 @@
 
 const std::string hardBlank(1, kHardBlank);
 
-// Levels 4, 6 and 7: c is 1, 2, 3 for types 1 to 3 and -2, -2, -3 for types 4 to 6.
+// Where a level's base comes from: TIPE + 1, a draw of 2 or 3 made before the type, or e.
+enum class BaseRule { byType, drawn, natural };
+// Where its shift c comes from: no shift, the type, or a draw made after the type.
+enum class ShiftRule { none, byType, drawn };
+
+// What sets one level apart from the others.
+struct LevelKind {
+    bool growth;  // b^x; otherwise the reflected b^-x
+    BaseRule base;
+    ShiftRule shift;
+    std::int32_t types;  // the number of problem types
+    bool asFraction;     // b^-x is written (1/b)^x
+};
+
+// One row for each level, from level 1 up.
+constexpr LevelKind kLevels[] = {
+    {true, BaseRule::byType, ShiftRule::none, 3, false},
+    {false, BaseRule::byType, ShiftRule::none, 2, false},
+    {false, BaseRule::byType, ShiftRule::none, 2, true},
+    {true, BaseRule::drawn, ShiftRule::byType, 6, false},
+    {false, BaseRule::drawn, ShiftRule::drawn, 6, false},
+    {true, BaseRule::natural, ShiftRule::byType, 6, false},
+    {false, BaseRule::natural, ShiftRule::byType, 6, false},
+};
+constexpr std::int32_t kLevelCount = static_cast<std::int32_t>(std::size(kLevels));
+
+// The row of the current level, which must lie within 1..kLevelCount.
+const LevelKind& levelKind()
+{
+    return kLevels[level - 1];
+}
+
+// The shift by type: c is 1, 2, 3 for types 1 to 3 and -2, -2, -3 for types 4 to 6.
 std::int16_t shiftByType()
 {
     if (TIPE <= 3) return static_cast<std::int16_t>(TIPE);
@@ -55,67 +88,37 @@
     X(2) = -2;
 }
 
-void buildLevel()
-{
-    switch (level) {
-    case 1:
-        maxTIPE = 3;
-        getTIPE();
-        BASE = TIPE + 1;
-        REFLECT = 1;
-        PROBLEM = "f(x) =" + baseText() + sup("x");
-        graphKind(true);
-        break;
-    case 2:
-    case 3:
-        maxTIPE = 2;
-        getTIPE();
-        BASE = TIPE + 1;
-        REFLECT = -1;
-        reflectedXs();
-        PROBLEM = level == 2 ? cleaned("f(x) =" + baseText() + sup("-x"))
-                             : cleaned("\\f(x)=\\()#1/" + baseText() + "\\" + sup("x") + "/\\");
-        graphKind(false);
-        break;
-    case 4:
-        REFLECT = 1;
-        BASE = randomWhole(2, 3);
-        maxTIPE = 6;
-        getTIPE();
-        vSHIFT = shiftByType();
-        PROBLEM = signedClean("f(x) =" + baseText() + sup("x") + num(vSHIFT));
-        graphKind(true);
-        break;
-    case 5:
-        REFLECT = -1;
-        BASE = randomWhole(2, 3);
-        maxTIPE = 6;
-        getTIPE();
-        reflectedXs();
-        vSHIFT = static_cast<std::int16_t>(ch09::randomSigned(1, 3));
-        PROBLEM = signedClean("f(x) =" + baseText() + sup("-x") + num(vSHIFT));
-        graphKind(false);
-        break;
-    default: {
-        const bool growth = level == 6;
-        BASE = std::exp(1.0);
-        REFLECT = growth ? 1 : -1;
-        maxTIPE = 6;
-        getTIPE();
-        vSHIFT = shiftByType();
-        if (!growth) reflectedXs();
-        PROBLEM = signedClean("f(x) =" + hardBlank + "e" + sup(growth ? "x" : "-x") + num(vSHIFT));
-        graphKind(growth);
-        break;
-    }
-    }
+// The function as the level writes it, from BASE and vSHIFT.
+std::string problemText(const LevelKind& kind)
+{
+    if (kind.asFraction) return cleaned("\\f(x)=\\()#1/" + baseText() + "\\" + sup("x") + "/\\");
+    const std::string base = kind.base == BaseRule::natural ? hardBlank + "e" : baseText();
+    const std::string power = "f(x) =" + base + sup(kind.growth ? "x" : "-x");
+    if (kind.shift != ShiftRule::none) return signedClean(power + num(vSHIFT));
+    return kind.growth ? power : cleaned(power);
+}
+
+// The draws keep their order (base, type, shift), so that a seed gives the same problem again.
+void buildLevel(const LevelKind& kind)
+{
+    REFLECT = kind.growth ? 1 : -1;
+    if (!kind.growth) reflectedXs();
+    if (kind.base == BaseRule::drawn) BASE = randomWhole(2, 3);
+    maxTIPE = kind.types;
+    getTIPE();
+    if (kind.base == BaseRule::byType) BASE = TIPE + 1;
+    if (kind.base == BaseRule::natural) BASE = std::exp(1.0);
+    if (kind.shift == ShiftRule::byType) vSHIFT = shiftByType();
+    if (kind.shift == ShiftRule::drawn) vSHIFT = static_cast<std::int16_t>(ch09::randomSigned(1, 3));
+    PROBLEM = problemText(kind);
+    graphKind(kind.growth);
 }
 
 }  // namespace
 
 void a902()
 {
-    ch09::setLevels(7);
+    ch09::setLevels(kLevelCount);
     BASE = randomWhole(2, 3);
     X(0) = 0;
     X(1) = 1;
@@ -124,7 +127,7 @@
     // earlier problem left must not move this one's window, points or curve.
     hSHIFT = 0;
     vSHIFT = 0;
-    buildLevel();
+    buildLevel(levelKind());
     ANS.clear();
     for (int n = 0; n <= 2; ++n) {
         const double y = ch09::basePower(REFLECT * X(n)) + vSHIFT;
@@ -141,43 +144,34 @@
 
 // One point of the solution: the value at X(n) worked out by the level's lines, then the point
 // plotted and named.
-void evaluateAt(int n, const std::string& base1)
+void evaluateAt(const LevelKind& kind, int n, const std::string& base1)
 {
     const std::int32_t x = X(n);
     const std::int32_t e = REFLECT * x;
     const std::string at = "f(" + num(x) + ")";
     double r = 0;
-    switch (level) {
-    case 1:
+    if (kind.shift == ShiftRule::none && kind.growth) {
         r = std::pow(BASE, x);
         printLine(withoutBlanks(at + " =" + baseText() + sup(num(x)) + "=" + numberText(r)));
-        break;
-    case 2:
-    case 3:
+    } else if (kind.shift == ShiftRule::none) {
         r = std::pow(BASE, -x);
         printLine(cleaned(at + "=" + baseText() + sup("-(" + num(x) + ")") + "=" + baseText() + sup(num(-x)) + "=" +
                           numberText(r)));
-        break;
-    case 4:
-    case 5: {
+    } else if (kind.base != BaseRule::natural) {
         const double q = std::pow(BASE, e);
         r = q + vSHIFT;
         printLine(signedClean(at + "=" + baseText() + sup(num(e)) + num(vSHIFT) + "=" + numberText(q) +
                               num(vSHIFT) + "=" + numberText(r)));
-        break;
-    }
-    default: {
+    } else {
         const double q = std::pow(platform::Val(base1), e);
         r = q + vSHIFT;
-        if (level == 6) {
+        if (kind.growth) {
             printLine(signedClean(at + " =(" + base1 + ")" + sup(num(x)) + num(vSHIFT)));
         } else {
             printLine(signedClean(at + " =(" + base1 + ")" + sup("-(" + num(x) + ")") + num(vSHIFT)));
             printLine(signedClean(at + " =(" + base1 + ")" + sup(num(-x)) + num(vSHIFT)));
         }
         printLine(signedClean(std::string(6, kHardBlank) + "=" + numberText(q) + num(vSHIFT) + "=" + numberText(r)));
-        break;
-    }
     }
     p = CPTxy(n + 1);
     quickPOINT();
@@ -201,8 +195,9 @@
     ZEROexp = "yes";
     ONEexp = "yes";
     CENTER = "tab3";
-    if (level >= 1 && level <= 7) {
-        if (level == 3) {
+    if (level >= 1 && level <= kLevelCount) {
+        const LevelKind& kind = levelKind();
+        if (kind.asFraction) {
             skip1line();
             printLine(cleaned("f(x) = (" + baseText() + sup("-1") + ")" + sup("x")));
             explain("Rewrite the fraction using an exponent of negative one.");
@@ -211,10 +206,10 @@
         }
         for (int n = 0; n <= 2; ++n) {
             Amt = n;
-            evaluateAt(n, level >= 6 ? roundedE() : "");
+            evaluateAt(kind, n, kind.base == BaseRule::natural ? roundedE() : "");
         }
         // The last explanation is still in v, so the curve takes the default pen.
-        if (level == 1 || level == 4 || level == 6) drawEXP();
+        if (kind.growth) drawEXP();
         else drawNEGEXP();
     }
     ch09::endSolution();
